The load generator's `run` command times submissions first and reads afterwards, so its figures never show what a read costs while scores are being submitted, or the reverse. A live service gets both at once, and that is where the two storage engines are likely to differ most.

Let `run` take an optional last word, `mixed`, which ends the run with one more timed phase where submissions and reads arrive together. Report that phase on a line of its own with rates, latencies and requests not served. Without the word, the run and its output must stay as they are.

The `run` command reports submissions and reads from separate phases. The submission phase is one `drive` call whose work is written as a lambda in the argument list, and `drive` has waited for its threads to end before anything else happens. The figures for top and rank reads therefore describe a service that has no submissions to handle. That is a useful baseline, but it is not how the boards are used.

The gap matters because of how the engines work. The SQLite store sends all submissions through one writer thread and runs reads on connections of their own beside it, while the Redis store checks and counts each submission in a script on the server. How far reads slow down beside writes is a property of those designs, and separate phases cannot measure it. I expect the engines to differ here, but only a measurement can tell.

The mixed phase should send exactly the submissions that the first phase sends, so I don't want a second copy of that code. Giving the existing lambda a name, `submit`, lets both phases call it, and `writeSeconds` then comes from `drive(connections, seconds, maxRequests, submit)` with the same arguments as before. A player's streak turn is followed by its total turn, and that order is kept by state outside the lambda. A read between the two turns does not disturb it, and the players simply continue from the values they have reached.

I considered giving half the connections to submissions and the other half to reads. With one connection that would produce no reads at all, and with an odd number the halves would be uneven. Instead, each connection alternates, starting with a submission. With `CONNECTIONS` 1 and `MAX_REQUESTS` 1000, and enough time to spend them, the phase makes 500 submissions and 500 reads. A single connection still never has two requests open at once, so the phase only shows contention with two or more. The alternation also ties the two rates together: a slow submission delays the next read on its connection. The read rate is thus the rate within this mix and not the most the service could deliver.

The latency lanes `submitted`, `tops` and `arounds` still hold samples from the earlier phases when the mixed phase starts. Without clearing them, the new percentiles would blend quiet and busy samples and hide the effect I am after. They can be cleared safely because no `drive` threads are running at that point and the earlier figures have already been printed. The count of requests not served needs similar care, since `refused` is one running total. If it stands at 3 when the first line is printed and 5 requests fail in the mixed phase, it ends at 8, and the new line has to say 5. I therefore take its value before the phase and subtract it.

The existing result line is printed before the mixed phase begins, with the same format and values, so anything that reads that line is unaffected. The new line starts with `mixed:` and keeps top and rank latencies apart, which allows a direct comparison with the line above it. The phase has its own allowance of `SECONDS` and `MAX_REQUESTS`, so a mixed run takes longer, and that is one more reason to make it optional.

On the command line, `run 8080 1000 8 10 100000` has six arguments and is accepted today, while the same command followed by `mixed` has seven, prints the usage and returns 2. With the change, the second form runs all the phases. The six-argument form passes `mixed` as false and returns right after the usual line. A seventh word other than `mixed` still gets the usage and 2, so a misspelling is not silently taken for a plain run. The usage text and the comment at the top both have to name the new word.

A check against a running service should pin down that six arguments give one result line and that adding `mixed` gives two. With one connection and a small even request limit that is spent before the time is up, the submissions and reads on the second line should be equal in number and add up to the limit. A misspelled last word should return 2.

@@ -1,7 +1,8 @@
 // The score service's load generator: fills both boards with players, then drives a running
 // service over HTTP with submissions and reads, each bounded in count and time.
 //   zarvella_scores_load fill sqlite FILE | redis HOST:PORT  PLAYERS
-//   zarvella_scores_load run PORT PLAYERS CONNECTIONS SECONDS MAX_REQUESTS
+//   zarvella_scores_load run PORT PLAYERS CONNECTIONS SECONDS MAX_REQUESTS [mixed]
+// With mixed, a run ends with one more phase, in which submissions and reads arrive together.
 // The secret of the tokens is ZARVELLA_SCORES_SECRET, as the service's.
 #include <httplib.h>
 
@@ -145,7 +146,8 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-int runLoad(int port, std::int64_t players, int connections, double seconds, long maxRequests) {
+int runLoad(int port, std::int64_t players, int connections, double seconds, long maxRequests,
+            bool mixed) {
   const char* secret = std::getenv("ZARVELLA_SCORES_SECRET");
   if (!secret) {
     std::cerr << "ZARVELLA_SCORES_SECRET: not set\n";
@@ -187,7 +189,7 @@
       ImportedPlayer p = playerAt(i);
       owned[std::size_t(c)].push_back({p, p.bestTotal});
     }
-  const double writeSeconds = drive(connections, seconds, maxRequests, [&](int c) {
+  auto submit = [&](int c) {
     auto& mine = owned[std::size_t(c)];
     // A player takes two turns in a row. From next = 0 the streak turn uses index 0, moves to 1
     // and is set back to 0; the total turn uses index 0 again and leaves 1 for the next player.
@@ -226,7 +228,8 @@
                              : "no answer: " + httplib::to_string(answer.error()))
                   << "\n";
     }
-  });
+  };
+  const double writeSeconds = drive(connections, seconds, maxRequests, submit);
   // The lanes can be joined without a lock, because drive has already waited for its threads to
   // end.
   Latencies writes;
@@ -268,6 +271,35 @@
       "top p50 %.2f ms p99 %.2f ms; rank p50 %.2f ms p99 %.2f ms; not served %ld\n",
       rate, writes.ms.size(), writeSeconds, writes.at(0.5), writes.at(0.99), topAll.at(0.5),
       topAll.at(0.99), aroundAll.at(0.5), aroundAll.at(0.99), refused.load());
+  if (!mixed) return 0;
+
+  // Each connection takes turns, a submission and then a read, so that two or more of them keep
+  // both kinds before the service at once. The lanes still hold the latencies printed above and
+  // are emptied first; the players go on from the values they have reached.
+  for (auto* kind : {&submitted, &tops, &arounds})
+    for (auto& l : *kind) l.ms.clear();
+  const long refusedBefore = refused.load();
+  std::vector<int> turns(lanes, 0);
+  const double mixedSeconds = drive(connections, seconds, maxRequests, [&](int c) {
+    if (turns[std::size_t(c)]++ % 2 == 0)
+      submit(c);
+    else
+      read(c, true);
+  });
+  Latencies mixedWrites, mixedTop, mixedAround;
+  for (auto& l : submitted)
+    mixedWrites.ms.insert(mixedWrites.ms.end(), l.ms.begin(), l.ms.end());
+  for (auto& l : tops) mixedTop.ms.insert(mixedTop.ms.end(), l.ms.begin(), l.ms.end());
+  for (auto& l : arounds) mixedAround.ms.insert(mixedAround.ms.end(), l.ms.begin(), l.ms.end());
+  const std::size_t mixedReads = mixedTop.ms.size() + mixedAround.ms.size();
+  std::printf(
+      "mixed: submissions %.0f/s, reads %.0f/s (%zu and %zu in %.1f s), "
+      "submit p50 %.2f ms p99 %.2f ms; "
+      "top p50 %.2f ms p99 %.2f ms; rank p50 %.2f ms p99 %.2f ms; not served %ld\n",
+      double(mixedWrites.ms.size()) / mixedSeconds, double(mixedReads) / mixedSeconds,
+      mixedWrites.ms.size(), mixedReads, mixedSeconds, mixedWrites.at(0.5), mixedWrites.at(0.99),
+      mixedTop.at(0.5), mixedTop.at(0.99), mixedAround.at(0.5), mixedAround.at(0.99),
+      refused.load() - refusedBefore);
   return 0;
 }
 
@@ -277,11 +309,13 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 4 && args[0] == "fill")
     return fillBoards(args[1], args[2], std::atoll(args[3].c_str()));
-  if (args.size() == 6 && args[0] == "run")
+  const bool mixed = args.size() == 7 && args[6] == "mixed";
+  if ((args.size() == 6 || mixed) && args[0] == "run")
     return runLoad(std::atoi(args[1].c_str()), std::atoll(args[2].c_str()),
                    std::atoi(args[3].c_str()), std::atof(args[4].c_str()),
-                   std::atol(args[5].c_str()));
+                   std::atol(args[5].c_str()), mixed);
   std::cerr << "usage: zarvella_scores_load fill sqlite FILE|redis HOST:PORT PLAYERS\n"
-               "       zarvella_scores_load run PORT PLAYERS CONNECTIONS SECONDS MAX_REQUESTS\n";
+               "       zarvella_scores_load run PORT PLAYERS CONNECTIONS SECONDS MAX_REQUESTS"
+               " [mixed]\n";
   return 2;
 }
